When a write fails partway, for instance because the disk is full, `FileOutput` cannot be carried on correctly. Bytes that `write()` had already accepted into the buffer are forgotten, so a later `finish()` can return normally although they are missing from the file. Repeating a large write or a `copyFrom()` that failed puts the part that had already gone out into the file a second time. On a file that can seek, a failed call should be repeatable with the right result, and accepted bytes should stay owed until they are written. Error messages should stay the same.

The clearest fault is in `flush()`. It sets `FBuffered` to 0 with `std::exchange` before it calls `writeThrough()`. If `writeThrough()` raises `EWriteError`, the count is already gone, although the bytes never reached the file, or only some of them did. Whoever called `write()` earlier was told that those bytes were accepted, and nothing remembers them any more.

The consequence is a silent loss. The exception does reach somebody, but the object then looks clean: a second `flush()` finds `buffered` equal to 0 and returns without a word. `finish()` writes out what the buffer holds, so it also succeeds. A caller that catches the first error and later finishes gets a normal return for a file with a hole in its content.

The second fault is the file's position. A failing write can move some bytes before it fails, and those bytes move the position on. Nothing in `flush()`, in the large-write branch of `write()` or in `copy()` puts it back. Even if the buffer were kept, writing it again from the new position would place the first part in the file twice. The two faults therefore have to be mended together.

Take a buffer size of 8 with the six bytes "abcdef" buffered, and a call that writes "ghij". The length 4 is greater than 8 - 6, so `flush()` runs. Suppose the disk takes "ab" and then reports that it is full. Under the present lines `FBuffered` is 0 and the position is 2. Repeating the write once there is room, and then finishing, gives "abghij"; finishing without the repeat gives "ab" and no error.

Under the new lines the same failure leaves `FBuffered` at 6 and moves the position back to 0. Repeating the write flushes "abcdef" from the start, takes "ghij" after it, and finishing gives "abcdefghij". If the caller finishes while the disk is still full, the flush is tried again and raises `EWriteError` again, which is the honest answer.

For a copy, let the output stand at byte 100 and let 50 bytes be asked for, of which 30 arrive before the write fails. Today the position stays at 130, so a repeated `copyFrom()` ends at 180 with those 30 bytes in the file twice. With the position put back to 100, the repeat overwrites them and ends at 150.

I put the rewinding into a small scope guard, `AppendGuard`. It notes the position when it is made and moves the file back when it goes out of scope without `done()` having been called. A guard suits this because the failures leave by exception from several depths: from `writeThrough()`, from the kernel copy, and from the reader passed to `copyByReading()`. One guard in `copy()` covers both stages of the copy, where catch blocks would have to add up what each stage had written.

The alternative is to count the bytes that went out and step back by that number. `WriteFully` answers only true or false, so I would have to write its loop again here, including the handling of interrupted calls. Asking for the position costs one `lseek` per flush, large write or copy on Unix, which is small beside the write it precedes. I prefer that to a second copy of the write loop. An empty flush returns before it asks for anything.

The position has to be the one that the writes really use. On Unix they go to `FFile.handle()` directly, so Qt's own idea of the position is not reliable there and the helpers use `lseek` on the handle. Elsewhere the writes go through `FFile.write`, so `pos()` and `seek()` are right. Because `seek()` already contains the same pair of branches for moving, I let it use the shared `moveTo()`, and `failureReason()` serves both `seek()` and `writeThrough()`. The texts still come from `SystemErrorText(errno)` or `errorString()`.

The order around the error text matters, because moving the file back can itself change `errno` or Qt's stored error. `failureReason()` is evaluated before `failWrite()` raises, and the guard acts only while the exception is unwinding, so the message already holds the original reason. The guard ignores a failure of its own move: there is a better error on its way, and a destructor must not raise another.

A pipe has no position. `writePosition()` then returns -1 and the guard does nothing, so the part that the pipe took cannot be taken back. The buffered bytes are still kept, which means that a later flush to a broken pipe fails again instead of passing quietly. A file opened in append mode is similar, since the system writes at its end wherever the position stands. The promise of a clean repeat is therefore for files that can seek and are written at their position.

I do not truncate the file when moving back. `seek()` allows earlier parts of a file to be rewritten, and cutting the file at the restored position could destroy good data after it. Bytes from the failed attempt therefore remain beyond the position until the repeated call overwrites them. A caller that gives up instead still has to discard the file, as it must today after a failed write.

Callers notice one difference after a failed flush: `flush()`, `finish()`, `seek()` and `copyFrom()` try the owed bytes again first, and raise again if that fails. The safe file writer calls `finish()`, and I expect it to abandon its file on any error, but its cleanup path should be checked for a call that relied on the buffer being empty by then. A copy whose source ends early also moves the output back now, while the `EReadError` itself passes through unchanged.

A test can lower the file size limit with the signal for it ignored, so that a write stops partway, then raise the limit and repeat the call. It should pin down the exact file content after a repeated small write that triggers a flush, after a repeated write larger than the buffer, and after a repeated `copyFrom()`. A further case should check that `finish()` raises while the limit still holds. For the read side, a source shorter than asked for can be extended after the `EReadError` and copied again.

@@ -31,6 +31,64 @@
     return error == ENOSPC || error == EFBIG || error == EDQUOT || error == EPIPE;
 }
 #endif
+
+// The position the next write goes to; -1 where the file has none (a pipe).
+qint64 writePosition(const QFileDevice &file)
+{
+#ifdef Q_OS_UNIX
+    return qint64(::lseek(file.handle(), 0, SEEK_CUR)); // Qt does not see writes by the handle
+#else
+    return file.isSequential() ? -1 : file.pos();
+#endif
+}
+
+// Lets the next write go to byte `position`; false when the file cannot be moved there.
+bool moveTo(QFileDevice &file, qint64 position)
+{
+#ifdef Q_OS_UNIX
+    return ::lseek(file.handle(), off_t(position), SEEK_SET) >= 0;
+#else
+    return file.seek(position);
+#endif
+}
+
+// The system's reason for the write or move that has just failed.
+QString failureReason(const QFileDevice &file)
+{
+#ifdef Q_OS_UNIX
+    Q_UNUSED(file);
+    return SystemErrorText(errno);
+#else
+    return file.errorString();
+#endif
+}
+
+// Moves the file back to where an append began unless the append is done(), so that one that
+// failed partway can be made again and writes over what it left. A file without a position
+// stays as it is.
+class AppendGuard
+{
+public:
+    explicit AppendGuard(QFileDevice &file)
+        : FFile(file), FStart(writePosition(file))
+    {}
+    ~AppendGuard()
+    {
+        // A failure here is not told: the append's own error is already on its way.
+        if (!FDone && FStart >= 0)
+            moveTo(FFile, FStart);
+    }
+
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+
+    void done() { FDone = true; }
+
+private:
+    QFileDevice &FFile;
+    qint64 FStart;
+    bool FDone = false;
+};
 
 } // namespace
 
@@ -53,7 +111,9 @@
     if (std::size_t(length) > FBufferSize - FBuffered) {
         flush();
         if (std::size_t(length) >= FBufferSize) {
+            AppendGuard append(FFile);
             writeThrough(data, length);
+            append.done();
             return;
         }
     }
@@ -63,9 +123,14 @@
 
 void FileOutput::flush()
 {
-    const std::size_t buffered = std::exchange(FBuffered, 0);
-    if (buffered > 0)
-        writeThrough(FBuffer.get(), qint64(buffered));
+    if (FBuffered == 0)
+        return;
+    AppendGuard append(FFile);
+    writeThrough(FBuffer.get(), qint64(FBuffered));
+    append.done();
+    // Only now: after a failed write the buffer still owes the file these bytes, and the next
+    // flush tries them again.
+    FBuffered = 0;
 }
 
 void FileOutput::finish()
@@ -77,12 +142,12 @@
 void FileOutput::writeThrough(const char *data, qint64 length)
 {
 #ifdef Q_OS_UNIX
-    if (!WriteFully(FFile.handle(), data, length))
-        failWrite(SystemErrorText(errno));
-#else
-    if (FFile.write(data, length) != length)
-        failWrite(FFile.errorString());
-#endif
+    const bool written = WriteFully(FFile.handle(), data, length);
+#else
+    const bool written = FFile.write(data, length) == length;
+#endif
+    if (!written)
+        failWrite(failureReason(FFile));
 }
 
 void FileOutput::failWrite(const QString &reason) const
@@ -107,20 +172,18 @@
 void FileOutput::seek(qint64 position)
 {
     flush();
-#ifdef Q_OS_UNIX
-    if (::lseek(FFile.handle(), off_t(position), SEEK_SET) < 0)
-        failWrite(SystemErrorText(errno));
-#else
-    if (!FFile.seek(position))
-        failWrite(FFile.errorString());
-#endif
+    if (!moveTo(FFile, position))
+        failWrite(failureReason(FFile));
 }
 
 void FileOutput::copy(int source, const SourceReader &read, qint64 offset, qint64 length)
 {
     flush();
+    // One guard for both stages: whichever fails, the output goes back to before the first.
+    AppendGuard append(FFile);
     const qint64 copied = source >= 0 ? copyByKernel(source, offset, length) : 0;
     copyByReading(read, offset + copied, length - copied);
+    append.done();
 }
 
 // Copies as much as the kernel will copy file to file and returns how much that was; what is
